The main menu's asteroids come later than ASTEROID_SPAWN_TIME says. Each gap runs over by a couple of frames, and by more at a low frame rate, because the time past the limit is thrown away and the spawn waits for a further update. The time counted before the menu is prepared also shortens the wait for its first asteroid. Asteroids should appear in the frame in which they fall due and keep their average pace at any steady frame rate. Each visit should start with a full wait, and a long frame should still bring at most one asteroid.

SpawnAsteroid compares _asteroidSpawnTimer with ASTEROID_SPAWN_TIME before it adds the frame's deltaTime. While the timer is at or below the limit, the function adds the delta and returns. A call that pushes the timer over the limit therefore spawns nothing, and the asteroid comes only on the following call. That following call sets the timer to 0 and never counts its own deltaTime, so both the overshoot and one whole frame are lost in every interval.

ASTEROID_SPAWN_TIME is 2.5 seconds. With a steady deltaTime of 0.25, the timer stands at exactly 2.5 after ten calls, which still passes the `<=` test. The eleventh call raises it to 2.75 and returns, and the twelfth call spawns, so the real interval is 3 seconds. With a deltaTime of 0.03125 the same steps need 82 calls, or 2.5625 seconds. The error depends on the frame time, so a slower machine shows a visibly emptier sky.

The cure is to add the delta first, then compare, and then keep what is left over. The new SpawnIsDue does this: it adds deltaTime, returns false while the timer is below the interval, and otherwise reduces the timer to its remainder and returns true. With a deltaTime of 0.25, the tenth call reaches 2.5, spawns at once and leaves 0, so the interval is 2.5 seconds. With a delta that does not divide the interval, single gaps still vary by up to a frame, but the remainder carries over and the average stays at the constant, apart from float rounding.

I considered subtracting the interval once instead of taking the remainder. After a long stall that leaves the timer still above the limit, so the next few calls would each spawn an asteroid, all starting at the same x and close together in time. Spawning in a loop would be worse, because all of them would appear in one frame. With std::fmod, a timer at 2 that receives a delta of 6 reaches 8, spawns one asteroid and keeps 0.5. The present lines also give one asteroid in that case, but one call later and with the timer at 0. Spawns missed during a stall are simply skipped, which suits a decorative backdrop.

A zero deltaTime also behaves better. Today, if the timer is already over the limit when deltaTime becomes 0, the next call still spawns, because the check ignores the delta. Afterwards a call with a zero delta leaves the timer below the interval and cannot spawn anything.

The timer also needs a defined start. Prepare already resets the ship and clears _isUpdateLocked for a further visit, but it leaves _asteroidSpawnTimer as it was. If the timer stands at 2.25 when Prepare runs, then with a delta of 0.25 the first asteroid comes on the third call instead of after a full wait. The same can happen on a first visit if Update runs before Prepare, which is probably possible while the fade is closing. Setting the timer to 0 next to the unlock covers both situations, and Dispose needs no matching line.

SpawnIsDue goes into the file's unnamed namespace, since it needs only the timer, the delta and the interval, and the class declaration can stay as it is. The random draws for height, type and speed keep their order within a spawn. Spawns fall on earlier frames, however, and the stars probably draw from the same Random, so a seeded run can show different values from before. Any check that pins exact values from such a run would have to be looked at.

A test should step Update with a delta of 0.25 after Prepare and expect no asteroid after nine calls, one after ten and two after twenty. A second case should use a delta that does not divide 2.5 and compare the count over a long stretch with the elapsed time, bearing in mind that finished drifts leave the list. Two more cases are worth having: a single delta of 6 yields one asteroid, and a Prepare after a partly filled timer brings back the full wait.

@@ -7,6 +7,7 @@
 #include "MainMenuController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Objects/SpaceDrift.h"
 #include "Objects/SpacePool.h"
@@ -29,6 +30,19 @@
 constexpr float CRUISE_TIME = 12;
 constexpr int CRUISE_RESOLUTION = 10;
 constexpr float ENGINE_VOLUME = 0.3f;
+
+// Counts the frame's seconds and tells whether a spawn falls due within this very frame.
+// The time past the interval stays in the timer, so the average pace does not depend on the frame
+// rate: with an interval of 2.5, a timer that reaches 2.6 goes on from 0.1.
+bool SpawnIsDue(float& timer, float deltaTime, float interval) {
+    timer += deltaTime;
+    if (timer < interval) return false;
+    // The remainder, not one interval less: after a long frame the timer would otherwise stay
+    // above the interval and the next frames would bring a burst of spawns. Those missed are
+    // skipped.
+    timer = std::fmod(timer, interval);
+    return true;
+}
 }  // namespace
 
 MainMenuController::MainMenuController(const JourneyStep& step) : GameController(step, false) {
@@ -85,6 +99,8 @@
         .SetLoops(-1, LoopType::Yoyo);
     // Dispose sets this lock, so a further visit would stay frozen unless it were cleared here.
     _isUpdateLocked = false;
+    // Time counted before this visit would bring its first asteroid too early.
+    _asteroidSpawnTimer = 0;
     SoundManager& sound = *GameManager::Instance->soundManager;
     sound.ReservPlayLoopSFX(SFXType::RocketEngine1);
     // The channel belongs to the sound manager, which is why Dispose puts the volume back to 1.
@@ -98,13 +114,9 @@
 }
 
 void MainMenuController::SpawnAsteroid() {
-    // Time adds up until it exceeds ASTEROID_SPAWN_TIME, and the spawn comes on the following
-    // call. The timer then restarts from 0, dropping any overshoot.
-    if (_asteroidSpawnTimer <= ASTEROID_SPAWN_TIME) {
-        _asteroidSpawnTimer += Platform().time->deltaTime;
-        return;
-    }
-    _asteroidSpawnTimer = 0;
+    // The spawn comes in the frame that completes ASTEROID_SPAWN_TIME, and no frame brings more
+    // than one asteroid, however long it took.
+    if (!SpawnIsDue(_asteroidSpawnTimer, Platform().time->deltaTime, ASTEROID_SPAWN_TIME)) return;
     Random& random = *Platform().random;
     float y = random.Range(-SPAWN_HEIGHT, SPAWN_HEIGHT);
     auto type = AsteroidType(random.Range(0, ASTEROID_TYPE_COUNT));
